Lowercasing text that is mostly outside ASCII spends more time than it needs on characters that come out as they went in, and on the one or two ASCII bytes between words. Such text should convert faster, with the same output and the same responsiveness to interruption.

In `run_loop`, a non-ASCII character that `changing_` rules out is copied by itself. It costs a full pass of the outer loop: the poll comparison, the lead byte test, the pair lookup, the continuation scan and a `copy_small`. That copy writes through a `char` pointer, so the compiler probably reloads members such as `i_`, `o_` and `dst_` around it. In addition, any ASCII byte with at least 16 bytes of input left goes to `lower_ascii_prefix`, even when it is a single space before the next non-ASCII word.

I let the unchanged branch find the end of the whole run before it copies anything. The scan steps exactly as today, with a lead byte and at most three continuation bytes, so malformed bytes are grouped in the same way. A run of at most four bytes keeps using `copy_small`, because an isolated accented letter should not pay for a library call, and a longer run uses `std::memcpy`. For the ASCII side, I send a byte to the block conversion only when the two bytes after it are ASCII too. Otherwise the existing byte branch takes it. Always calling the block conversion suits long ASCII stretches, but it is probably wasteful for one or two bytes.

Take "привет, мир, друзья". Today "привет" takes six passes with `k` equal to 2. With the run scan it takes one pass with `k` equal to 12. The comma and space after it have 22 bytes left including themselves, so today they cause a `lower_ascii_prefix` call that advances by 2. Under the new condition, the byte two places after the comma is 0xD0, so the comma and then the space go through `lower_ascii`.

The scan must stop once it reaches `next_poll`, otherwise a long run would delay interruption. It can pass that point by at most three bytes, as a single character can today. It also needs a second byte for the pair lookup, so a lone non-ASCII byte at the end of the input still reaches `convert_non_ascii`. Reading two bytes ahead is safe because at least 16 remain. Tests should pin down runs that cross a poll boundary, stray and truncated sequences inside and at the end of a run, and ASCII gaps of one, two and three bytes with more and fewer than 16 bytes left.

@@ -236,16 +236,28 @@
       }
       if (in_[i_] >= 0x80) {
         if (i_ + 1 < n_ && !changing_.may_change(in_[i_], in_[i_ + 1])) {
-          // Unchanged: the lead byte and the continuation bytes after it, as they are.
-          std::size_t k = 1;
-          while (k < 4 && i_ + k < n_ && (in_[i_ + k] & 0xC0) == 0x80) ++k;
-          copy_small(dst_ + o_, in_ + i_, static_cast<std::uint32_t>(k));
+          // A run of unchanged characters, up to the next poll: of each, the lead byte and the
+          // continuation bytes after it, as they are.
+          std::size_t end = i_;
+          do {
+            const std::size_t limit = std::min(n_, end + 4);
+            ++end;
+            while (end < limit && (in_[end] & 0xC0) == 0x80) ++end;
+          } while (end < next_poll && end + 1 < n_ && in_[end] >= 0x80 &&
+                   !changing_.may_change(in_[end], in_[end + 1]));
+          const std::size_t k = end - i_;
+          if (k <= 4) {  // no longer than one character can be
+            copy_small(dst_ + o_, in_ + i_, static_cast<std::uint32_t>(k));
+          } else {
+            std::memcpy(dst_ + o_, in_ + i_, k);
+          }
           i_ += k;
           o_ += k;
         } else {
           convert_non_ascii();
         }
-      } else if (n_ - i_ >= 16) {
+      } else if (n_ - i_ >= 16 && (in_[i_ + 1] | in_[i_ + 2]) < 0x80) {
+        // One or two ASCII bytes between other characters are not worth the call: see below.
         // ASCII a block at a time, up to the next poll. The first byte is ASCII, so this always
         // advances.
         const std::size_t span = std::min(n_ - i_, std::max<std::size_t>(next_poll - i_, 16));
